Levels in Data\levels.xml that should have the same fish must each repeat the full set of FISH elements, so the copies can drift apart. Let a LEVEL carry an optional FishFrom attribute holding another level's number. That level's fish groups are then added after its own, including any which that level takes through its own FishFrom. The limit of MaxFishGroups applies to the total. FindLevel should return false when FishFrom is not a number, names no level, leads round in a circle or needs more than ten levels in a row. Levels without FishFrom must load as they do now.

At present ReadLevelElement fills the fish groups of a record from one place only. It sets fishGroupCount to 0 and walks the FISH children of the matched LEVEL element. FindLevel then returns the result of that call for the first element whose leading text gives the number n. No element can refer to another one for its fish.

The consequence falls on whoever maintains the table. Two levels that should have the same fish need two complete sets of FISH elements, and a change to one set has to be repeated by hand in the other. The numeric tuning attributes do not have this problem to the same degree, because a LEVEL inherits whatever the elements before it set. The FISH elements have no such inheritance, since the count starts again at 0 for every level.

One answer would be to let fish carry over from the previous LEVEL in the same way as the attributes. I reject that because a level without FISH elements is a valid level with no fish today, and silent inheritance would suddenly populate it. An explicit attribute is safer: a level that does not mention FishFrom goes through the same walk over its own children and gets the same groups in the same order.

The reference should be a level number, because that is how a level is already identified. The number of an element is its leading text passed through atoi, and FindLevel skips an element whose first child is missing or is not text. A lookup for FishFrom must follow the same rule, or the two could disagree about which element is level 3. I therefore move that reading into a small helper, ReadLevelNumber, and use it both in FindLevel and in the new FindLevelElement. FindLevel still skips elements without leading text before it takes any attributes, so the inheritance order does not move.

FindLevelElement scans from the first LEVEL and returns the first element with the wanted number, which is also the element FindLevel settles on. The level that lends its fish can therefore stand before or after the one that borrows them. It refuses the number 0, as FindLevel does. That refusal matters, because atoi gives 0 for leading text that is no number at all, and a lookup of 0 could otherwise hit such an element by accident.

FishFrom is read with ReadIntAttribute, which distinguishes a missing attribute from a malformed one. Missing means that the level borrows nothing. I do not want the lenient rule of ReadInt for a malformed value, because a misspelt reference would then give a level without the fish its author asked for. The local number starts at 0 and a malformed value leaves it there, so FindLevelElement returns null and the level is refused. A well-formed number that matches no element ends the same way, which keeps a broken reference from passing as a valid level.

The borrowed groups come after the level's own. This lets a level add a group or two of its own to a shared set, and its own groups keep the positions they would have without the attribute. The existing loop already appends at fishGroupCount and returns false once that count equals MaxFishGroups. If the reset to 0 moves out to the caller, the same loop works for each element in turn and the limit covers the total. I rename it to ReadFishGroups, and ReadLevelElement becomes the function that resets the count and follows the references.

The level that lends may have a FishFrom itself. Ignoring it would give the borrowing level fewer fish than the level it names, which would be hard to notice, so I follow the chain. That opens the possibility of a circle. If the levels in the circle have FISH elements, the group limit would stop the walk eventually, but levels without any would send it round for ever. A cap of ten lending levels, MaxFishLenders, ends both cases with false and also bounds the number of table scans for one lookup. The cap matters in practice because a fuzz target feeds tables to LoadLevelTable and FindLevel.

For a concrete case, take a level 3 with two valid FISH elements and a level 7 with a Filename, FishFrom="3" and no FISH of its own. Under the present code FindLevel(7, &record) never looks at FishFrom and returns true with fishGroupCount at 0. Under the new code the first pass reads level 7 and adds nothing, the second reads level 3 and adds its two groups, and level 3 has no FishFrom, so the call returns true with fishGroupCount at 2. If level 7 has one FISH itself, the count is 3 and its own group sits in slot 0.

For the failing side, suppose level 7 has FishFrom="7" and no FISH. The present code returns true with no groups. The new code reads the same element once as the level itself and ten times as a lender, then finds lenders at 11, which exceeds MaxFishLenders, and returns false. With FishFrom="three" the lookup number stays 0 and the result is false after the first pass.

Only fish are borrowed. The scene file name and the tuning numbers still come from the loop in FindLevel, and FishFrom is read from the element itself instead of being inherited. Both the level flow and the scene loading call FindLevel, so they get the combined groups without any change. The record can be partly filled when the result is false, but that is already so, because the attributes are written before the number is compared.

Tests should pin down a lender placed before the borrower and one placed after it, own groups ahead of borrowed ones, and a chain of two references. They should also cover a total of exactly MaxFishGroups, which is accepted, and one more, which is refused. The refusals for a malformed number, 0, an unknown level and a circle without FISH each deserve a case. A chain of ten lending levels should pass and one of eleven should fail. It still has to be checked that the shipped table has no attribute called FishFrom already, though that is very unlikely.

@@ -19,6 +19,10 @@
 // limits of its own); the game's own table is a few tens of kilobytes, three levels deep.
 static const size_t MaxLevelTableBytes = 4u << 20;
 static const int MaxLevelTableDepth = 100;
+
+// How many levels in a row FishFrom may lead through, not counting the level looked up.
+// A longer chain, which includes any that runs in a circle, makes the level unusable.
+static const int MaxFishLenders = 10;
 
 static TiXmlDocument* levelTable = nullptr;  // from LoadLevelTable until the next call or FreeLevelTable
 
@@ -54,6 +58,39 @@
     ReadIntAttribute(e, name, field);
 }
 
+// The number of a level is the text its element starts with; false when it has none.
+static bool ReadLevelNumber(const TiXmlElement* e, int* number)
+{
+    const TiXmlNode* first = e->FirstChild();
+    if (!first || !first->ToText()) return false;
+    *number = atoi(first->Value());
+    return true;
+}
+
+// The first element with the number n, the one FindLevel takes; null when there is none.
+static const TiXmlElement* FindLevelElement(const TiXmlElement* levels, int n)
+{
+    if (n == 0) return nullptr;
+    for (const TiXmlElement* e = levels->FirstChildElement("LEVEL"); e; e = e->NextSiblingElement()) {
+        int number = 0;
+        if (ReadLevelNumber(e, &number) && number == n) return e;
+    }
+    return nullptr;
+}
+
+// Finds the level whose fish this one adds to its own: FishFrom="3" names level 3. Unlike
+// the numbers of a level, FishFrom is not inherited from the elements before it. The
+// lender is null when the attribute is missing; false when it names no level.
+static bool FindFishLender(const TiXmlElement* levels, const TiXmlElement* level,
+                           const TiXmlElement** lender)
+{
+    *lender = nullptr;
+    int32_t number = 0;  // stays 0, which is no level, when the attribute is malformed
+    if (ReadIntAttribute(level, "FishFrom", &number) == XmlValue::Missing) return true;
+    *lender = FindLevelElement(levels, number);
+    return *lender != nullptr;
+}
+
 static bool ReadFishGroup(const TiXmlElement* fish, FishGroup* group)
 {
     // A slot still holds the group of an earlier lookup: start it afresh so that a
@@ -80,14 +117,29 @@
     return true;
 }
 
-static bool ReadLevelElement(const TiXmlElement* level, LevelRecord* record)
+// Appends the FISH elements of one level to the groups the record already has.
+static bool ReadFishGroups(const TiXmlElement* level, LevelRecord* record)
 {
-    record->fishGroupCount = 0;
     for (const TiXmlElement* fish = level->FirstChildElement("FISH"); fish;
          fish = fish->NextSiblingElement("FISH")) {
         if (record->fishGroupCount == MaxFishGroups) return false;
         if (!ReadFishGroup(fish, &record->fishGroups[record->fishGroupCount])) return false;
         record->fishGroupCount++;
+    }
+    return true;
+}
+
+// The level's own fish come first, then those of the levels FishFrom leads to.
+static bool ReadLevelElement(const TiXmlElement* levels, const TiXmlElement* level, LevelRecord* record)
+{
+    record->fishGroupCount = 0;
+    const TiXmlElement* source = level;
+    for (int lenders = 0; source; lenders++) {
+        if (lenders > MaxFishLenders) return false;
+        if (!ReadFishGroups(source, record)) return false;
+        const TiXmlElement* lender = nullptr;
+        if (!FindFishLender(levels, source, &lender)) return false;
+        source = lender;
     }
     return true;
 }
@@ -98,8 +150,8 @@
     const TiXmlElement* levels = levelTable->FirstChildElement("LEVELS");
     if (!levels) return false;
     for (const TiXmlElement* e = levels->FirstChildElement("LEVEL"); e; e = e->NextSiblingElement()) {
-        const TiXmlNode* first = e->FirstChild();
-        if (!first || !first->ToText()) continue;
+        int number = 0;
+        if (!ReadLevelNumber(e, &number)) continue;
         // Attributes are taken before the number is compared: a level inherits whatever
         // the elements before it set and it does not.
         bool fileNameFits = CopyTextAttribute(e, "Filename", record->fileName, sizeof record->fileName);
@@ -112,9 +164,9 @@
         ReadInt(e, "BonusSpawnMs", &record->bonusSpawnMs);
         ReadInt(e, "ThrowSpeed", &record->throwSpeed);
         ReadInt(e, "Env", &record->env);
-        if (atoi(first->Value()) != n) continue;
+        if (number != n) continue;
         if (!fileNameFits) return false;
-        return ReadLevelElement(e, record);
+        return ReadLevelElement(levels, e, record);
     }
     return false;
 }
